A peer that does not speak TLS may send fewer bytes than a record header and then wait. Today we keep waiting for more, even when those bytes already rule out a TLS record. Report the wrong type or version at once, so the connection fails promptly with the right cause.

`next` reads type, version and length through a `ByteReader` and asks `r.ok()` before it looks at any of them. Fewer than five bytes therefore always lead to `needMore()`, whatever they contain. The checks for `TlsRecordType` and `TlsRecordVersion` come after that, although the first needs only byte one of the header and the second only byte two. A peer that sends a short plain-text answer and then falls silent keeps us waiting, and the failure probably surfaces later as a timeout or a lost connection, which says nothing about the real fault.

I want both checks to run on whatever has arrived, before the question whether the header is whole. Moving the existing two conditions above `r.ok()` is not enough: a failed read gives zero, so an empty inbox would look like an unknown type and a lone type byte like a wrong version. The checks have to know how many bytes are there. A small helper that takes the unread bytes does this, and using it for whole headers too keeps the rule in one place. The type is still judged before the version, and both before the length, so a complete header gets the same cause as now.

Take the four bytes of "ok\r\n". At present the length cannot be read, so `next` asks for more; with the helper, 0x6F is no known type and the answer is `TlsRecordType`. The two bytes 0x16 0x02 also ask for more today and will give `TlsRecordVersion`. A lone 0x16, or 0x16 0x03, can still become a handshake record and goes on to `needMore()` as before, as does an empty inbox.

The early refusal returns without passing through `needMore()`, just as the refusal of a whole header does, so records handed out earlier are not dropped on that path. The length stays unjudged until both of its bytes are there. A test should pin down the two short faulty starts, the empty inbox, and a valid record that arrives one byte at a time without any cause being reported.

@@ -13,6 +13,16 @@
 bool isKnownType(ContentType type) {
     return type == ContentType::ChangeCipherSpec || type == ContentType::Alert ||
            type == ContentType::Handshake || type == ContentType::ApplicationData;
+}
+
+// Judges a header by as many of its bytes as have come: a peer that does not speak TLS may send
+// fewer than a whole header and then wait. None where they can still become a record.
+Cause judgeStart(std::span<const uint8_t> start) {
+    if (start.empty()) return Cause::None;
+    if (!isKnownType(static_cast<ContentType>(start[0]))) return Cause::TlsRecordType;
+    // The high byte of every version in a header must be 3.
+    if (start.size() > 1 && start[1] != 3) return Cause::TlsRecordVersion;
+    return Cause::None;
 }
 
 }  // namespace
@@ -47,14 +57,14 @@
     out.reset();
     // Reading starts after the records handed out earlier. Those stay in place, so their Record
     // spans last until needMore discards them.
-    ByteReader r(inbox_.bytes().subspan(taken_, end_ - taken_));
+    const std::span<const uint8_t> unread = inbox_.bytes().subspan(taken_, end_ - taken_);
+    if (const Cause cause = judgeStart(unread); cause != Cause::None) return cause;
+    ByteReader r(unread);
     RecordHeader header{static_cast<ContentType>(r.u8()), static_cast<Version>(r.u16())};
     const size_t length = r.u16();
-    // A short header only means that more has to come; needMore drops the records already taken.
+    // A short header without a fault only means that more has to come; needMore drops the records
+    // already taken.
     if (!r.ok()) return needMore();
-    if (!isKnownType(header.type)) return Cause::TlsRecordType;
-    // The high byte of every version in a header must be 3.
-    if (static_cast<uint16_t>(header.version) >> 8 != 3) return Cause::TlsRecordVersion;
     // A TLS 1.3 ChangeCipherSpec is never protected, so it is neither opened nor allowed more than
     // kMaxPlaintext.
     const bool opens = reader_ && !(isTls13_ && header.type == ContentType::ChangeCipherSpec);
